A PNG picture whose XMP packet carries `tiff:Orientation` is shown as stored today, so a picture saved sideways or mirrored stays that way, while a JPEG with the same orientation is turned upright. PNG files should follow their XMP orientation too, with the values 1 to 8 meaning what they mean in EXIF. The pixels from `readPicture` should come back turned, and `readPictureInfo` should report the width and height of the picture as shown. A missing or out-of-range value should leave the picture as stored. `PictureInfo::orientation` remains the JPEG's own EXIF value, and TIFF files are read as before.

Today `readPicture` passes a JPEG through `orientPicture` with the orientation from `readJpegInfo`, but for a PNG it returns `readPng(path)` directly. `readPictureInfo` likewise returns whatever `readPngInfo` gives. The file's wish to be turned is therefore lost, although the header read already delivers the XMP packet in `info.xmp`. The standard place for that wish in XMP is the `tiff:Orientation` property, which uses the same values 1 to 8 as EXIF. All the pieces are present, then: the packet, a way to read an integer out of it, and a function that turns an image.

The integer reader is `gpanoField`, whose pattern starts with a fixed `GPano:` prefix. The rest of the pattern suits `tiff:Orientation` just as well: an element or an attribute, optional blanks, and one to nine digits closed by `<` or a quote. I move that body into `xmpInteger`, which takes the full property name, and keep `gpanoField` as a thin wrapper that adds the prefix. The pattern built for a GPano field is the same string as before, so the Photo Sphere placement does not change. Writing a second regular expression for the orientation would leave two copies of the syntax rules that could drift apart.

On top of it, `xmpOrientation` returns the value when it lies between 1 and 8, and 1 otherwise. An absent property arrives as -1 from `xmpInteger` and so becomes 1, as do 0, 9 and anything that is not a plain integer. This matches how `PictureInfo` treats a JPEG, where an absent or out-of-range orientation also counts as 1.

The header and the pixels have to agree. The render plan is made from `readPictureInfo` and the render job later loads the pixels with `readPicture`, so turning only the pixels would give the job an image whose size differs from the planned one. `PictureInfo` also promises that width and height are those of the picture as it is shown. For orientations 5 to 8, `readPictureInfo` therefore swaps the two numbers; orientations 2 to 4 mirror or half-turn the picture and leave its size alone. `std::swap` and `std::move` call for `<utility>`, which I include directly.

I considered storing the XMP value in `info.orientation` as well. That field is declared as the EXIF orientation of a JPEG, though, and a PNG value in it would contradict the declaration. I leave it at its default for a PNG and say so in a comment, since a reader may otherwise wonder why the size is swapped while the field says 1.

As an example, take a PNG stored as 4 pixels wide and 2 high with `tiff:Orientation="6"`. Under the present lines `readPictureInfo` reports 4 x 2 and `readPicture` returns the 4 x 2 image as stored. Under the new lines the header read reports 2 x 4, and the image is 2 x 4 with the stored bottom-left pixel at its top left. With `tiff:Orientation="9"`, or with no such property, `xmpOrientation` gives 1, and both functions return 4 x 2 and the stored pixels, as they do now.

In `readPicture` I decode the pixels first and read the header afterwards, as two separate steps. If both calls were arguments of `orientPicture`, their order would be unspecified; this way a damaged file fails in `readPng`, just as it does today. The cost is a second opening of each PNG for its header, the same price the JPEG case already pays, and it is probably small beside decoding the pixels. TIFF stays as it is, because that format has an orientation tag of its own and following the XMP copy of it would be a separate decision.

Tests should write small PNG files with the property as an attribute and as an element, and check the reported size and the pixel positions for a mirroring value such as 2 and a transposing one such as 6. One of them should have 16-bit samples, because its pixels are six bytes wide and must move whole. A PNG with the value 0 or 9 should come back as stored, and the existing Photo Sphere cases should keep their placements.

@@ -1,9 +1,9 @@
 /*
  * Tells picture kinds apart by their leading bytes, hands header and pixel reads to the JPEG, PNG
  * and TIFF readers, and pulls a Photo Sphere placement out of XMP text. It also converts decoded
- * pixels by rounding 16-bit samples to 8 bits or turning a picture by its EXIF orientation. For a
- * JPEG, readPicture opens the file a second time through readJpegInfo to get the orientation it
- * applies.
+ * pixels by rounding 16-bit samples to 8 bits or turning a picture by its orientation, which a JPEG
+ * declares in EXIF and a PNG in XMP. For both, readPicture opens the file a second time through
+ * readJpegInfo or readPngInfo to get the orientation it applies.
  */
 #include "image/Picture.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "image/Jpeg.h"
 #include "image/Png.h"
@@ -67,18 +68,33 @@
 
 namespace {
 
-// The value of GPano:<field>, written as an element (<GPano:F>v</GPano:F>) or
-// as an attribute (GPano:F="v"); -1 when absent or not a plain integer.
-int64_t gpanoField(const std::string& xmp, const char* field)
+// The value of the XMP property `name`, prefix included, written as an element
+// (<GPano:F>v</GPano:F>) or as an attribute (GPano:F="v"); -1 when absent or
+// not a plain integer.
+int64_t xmpInteger(const std::string& xmp, const std::string& name)
 {
-    // After the field name come optional blanks, then '>' for an element or '=' and a quote for an
-    // attribute, then one to nine digits closed by '<' or a quote. A sign, a decimal point or a
+    // After the property name come optional blanks, then '>' for an element or '=' and a quote for
+    // an attribute, then one to nine digits closed by '<' or a quote. A sign, a decimal point or a
     // tenth digit fails the match, and nine digits always fit the int32_t casts below.
-    const std::regex pattern(std::string("GPano:") + field + "\\s*(?:>|=\\s*[\"'])\\s*([0-9]{1,9})\\s*[<\"']");
+    const std::regex pattern(name + "\\s*(?:>|=\\s*[\"'])\\s*([0-9]{1,9})\\s*[<\"']");
     std::smatch match;
     if (!std::regex_search(xmp, match, pattern))
         return -1;
     return std::strtoll(match[1].str().c_str(), nullptr, 10);
+}
+
+// The value of GPano:<field>; -1 as for xmpInteger.
+int64_t gpanoField(const std::string& xmp, const char* field)
+{
+    return xmpInteger(xmp, std::string("GPano:") + field);
+}
+
+// The orientation an XMP packet declares as tiff:Orientation, which has the
+// values of the EXIF orientation (1 to 8); 1 when absent or out of range.
+int xmpOrientation(const std::string& xmp)
+{
+    const int64_t orientation = xmpInteger(xmp, "tiff:Orientation");
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
 }
 
 }  // namespace
@@ -104,7 +120,14 @@
 {
     switch (kind) {
     case PictureKind::Jpeg: return readJpegInfo(path);
-    case PictureKind::Png: return readPngInfo(path);
+    case PictureKind::Png: {
+        PictureInfo info = readPngInfo(path);
+        // The size is that of the picture as shown, and orientations 5 to 8 transpose it.
+        // info.orientation is left alone: it is the EXIF orientation of a JPEG.
+        if (xmpOrientation(info.xmp) >= 5)
+            std::swap(info.width, info.height);
+        return info;
+    }
     case PictureKind::Tiff: return readTiffInfo(path);
     default: throw std::logic_error("readPictureInfo: not a JPEG, PNG or TIFF file");
     }
@@ -113,9 +136,13 @@
 Image readPicture(const std::string& path, PictureKind kind)
 {
     switch (kind) {
-    // Only JPEG pixels are turned; PNG and TIFF images come back as stored.
+    // JPEG and PNG pixels are turned as the file asks; TIFF images come back as stored.
     case PictureKind::Jpeg: return orientPicture(readJpeg(path), readJpegInfo(path).orientation);
-    case PictureKind::Png: return readPng(path);
+    case PictureKind::Png: {
+        // The pixels come first, so a damaged file fails in readPng.
+        Image stored = readPng(path);
+        return orientPicture(std::move(stored), xmpOrientation(readPngInfo(path).xmp));
+    }
     case PictureKind::Tiff: return readTiff(path);
     default: throw std::logic_error("readPicture: not a JPEG, PNG or TIFF file");
     }
